A question box shows its detail in full however many lines it has, so a question that lists many names can grow taller than the screen and push its own buttons out of reach. Message boxes already shorten a long detail and offer the whole text under "Show Details...". Questions should do the same, so that they can always be read and answered. Short details should look as they do now.

Services::message and Services::ask both build a QMessageBox with the title "Hourvane" and the given text, but they treat the detail differently. message passes it through detailShown, puts shown.informative under the text and, when shown.detailed is not empty, hands that to setDetailedText. ask only checks that detail is not empty and passes the raw string to setInformativeText. That label does not scroll, so the box grows with every line, and the buttons, which sit below it, are the first thing to leave the screen. This is worse in a question than in a message, because a question is there to be answered.

detailShown already decides what counts as too long, and its contract is to keep the first lines and hold the whole text for the scrolling details, so ask needs no rule of its own. I could repeat the two isEmpty checks from message inside ask, but the two boxes have drifted apart precisely because each one sets itself up. I prefer one local helper, fillBox, that sets the title, the text and both parts of the detail, and that both functions call. It belongs in the anonymous namespace beside gEndingUnasked, since no other file needs it. Calling detailShown in the callers of ask would be no answer: they only have one detail string to pass, so the full list would be lost.

Take a question whose detail is three short lines. At present all three go to setInformativeText. With fillBox, detailShown should return them unchanged with detailed empty, so the box looks the same and gets no extra button. Now take a detail of 200 file names, one per line. At present all 200 lines stand under the text. With fillBox only the first lines and a note of how many more there are stand there, and the 200 names are in the details pane. An empty detail gives an empty informative part, so setInformativeText is still not called. For message the same calls happen in the same order as before.

The point to be careful about is the answer. setDetailedText adds a button of Qt's own, but that button only opens and closes the pane; it does not end exec. It is also never put into made, so the indexes of the caller's buttons do not shift. fillBox runs before the loop that adds those buttons, where the title and text are set today. One consequence for callers is that a long detail with its most important sentence at the end now shows that sentence only in the details pane, so anything essential belongs in text or in the first lines.

A test should run the real ask on an offscreen platform with a detail of a few hundred lines. It should check that the active QMessageBox has the whole detail in detailedText and a shorter informativeText, and that clicking the second of the caller's buttons still gives 1. A second case with a short detail should find detailedText empty and informativeText equal to what was passed.

@@ -130,18 +130,13 @@
 
 namespace {
 std::atomic<bool> gEndingUnasked{false};
-} // namespace
-
-void setEndingUnasked(bool on) { gEndingUnasked = on; }
-bool endingUnasked() { return gEndingUnasked; }
-
-void Services::message(QWidget* parent, const QString& text, const QString& detail)
-{
-    if (endingUnasked()) {
-        std::fprintf(stderr, "Hourvane: %s %s\n", qUtf8Printable(text), qUtf8Printable(detail));
-        return;
-    }
-    QMessageBox box(parent);
+
+// The title, text and detail of a message or a question. A long detail is
+// cut under the text and whole in the box's scrolling details, so that the
+// buttons below it stay on the screen. The "Show Details..." button this
+// adds only opens and closes the details: it never answers the box.
+void fillBox(QMessageBox& box, const QString& text, const QString& detail)
+{
     box.setWindowTitle(QStringLiteral("Hourvane"));
     box.setText(text);
     const DetailShown shown = detailShown(detail);
@@ -149,6 +144,20 @@
         box.setInformativeText(shown.informative);
     if (!shown.detailed.isEmpty())
         box.setDetailedText(shown.detailed);
+}
+} // namespace
+
+void setEndingUnasked(bool on) { gEndingUnasked = on; }
+bool endingUnasked() { return gEndingUnasked; }
+
+void Services::message(QWidget* parent, const QString& text, const QString& detail)
+{
+    if (endingUnasked()) {
+        std::fprintf(stderr, "Hourvane: %s %s\n", qUtf8Printable(text), qUtf8Printable(detail));
+        return;
+    }
+    QMessageBox box(parent);
+    fillBox(box, text, detail);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -161,10 +170,7 @@
         return cancelIndex;
     }
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("Hourvane"));
-    box.setText(text);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
+    fillBox(box, text, detail);
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* b = box.addButton(buttons[i], i == cancelIndex ? QMessageBox::RejectRole
